Make the base-chain lookup in InterfaceClassRegistry dependable. Today a class that the class registry lists among its own ancestors has its setters collected again and again, up to 32 entries. A class whose setter sits more than 31 bases up silently loses that setter. The map is also locked separately for each class, so a registration on another thread can land in the middle of one request. A request should consider each class of the chain once, reach the root at any depth, and answer from a single state of the registered setters. Results for ordinary classes must stay the same.

The lookup lives in chain. It starts at the requested class, finds that class's entry under mutex_, releases the lock, asks foundation::ClassRegistry for the base name, and repeats. The loop ends when the name is empty or after 32 passes. setProperty and setOutlet then go through the returned entries and stop at the first setter that answers true.

The 32-pass bound does prevent an endless loop, but it does so by counting, not by noticing the loop. If a class is registered as its own base, each pass finds the same entry and pushes another copy of it. Such a registration is possible: TN_OBJECT passes unqualified class names as strings, so a class called View in another namespace that derives from ui::View registers "View" with base "View" if it gets in first.

Take that "View" with a property setter that answers false for an unknown key. Today chain("View") returns 32 copies of one entry, and setProperty calls the same setter 32 times before it answers false. With two classes A and B naming each other as base, chain("A") returns A, B, A, B and so on, 16 copies of each. Creation setters are worse off, because make runs every one in the chain, so one that is not idempotent would apply its values repeatedly.

The same bound cuts in the other direction too. In a legitimate hierarchy of 40 classes where only the root has a setter, the root is the fortieth name, and the loop stops after the thirty-second. setProperty then answers false for a key the root knows, with nothing to show that the walk was cut short. Such depth is unlikely in a toolkit, but the limit protects against something else entirely, and it should not decide which setters exist.

The third weakness is the locking. The lock is taken and released once per class, so another thread can register between two steps. Suppose C derives from B, neither has an entry yet, and the other thread registers C and then B. A request that has already looked up C and found nothing can still find B's entry. It answers from B alone, although the map never held B without C.

I want to split the walk in two. A file-local function, baseChainNames, collects the names from the class to its root and stops as soon as a name is already in its list. chain then takes mutex_ once and copies the entries for those names. For the self-based "View" the names are just "View", so its setter is asked once. For A and B the result is A, B. For the 40-class hierarchy all 40 names are collected and the root's entry is found.

Without the counter I have to be sure that the walk terminates. Every pass adds a name that was not there before, baseName answers an empty string for an unknown class, and the registry holds a finite number of names, so either an empty name or a repeat must come up. An empty class name still yields no entries, since the loop does not start. A linear std::find over the names is enough for lists this short; a set would need a second container, because the order of the names matters.

Gathering the names first also keeps the two registries' locks apart. foundation::ClassRegistry has a mutex of its own, and calling baseName while holding mutex_ would nest one inside the other. The present code avoids that by closing the lock's scope before the call, and I want to keep that property. The names do not have to come from the same locked section as the entries, because the class registry refuses a second class under a taken name, so a base should not change once it is registered. The entries are still copied, so setters run without the lock and may safely call back into this registry.

setProperty and setOutlet each write out the same rule over the entries: skip a class without that kind of setter, and stop at the first one that accepts. Since I am rewriting the walk, I would put that rule in one small template, anyAccepts, which takes a pointer to the Entry member to use. Entry is a private type, but the template only deduces it, and the member pointers are formed inside member functions, so the header needs no change. std::any_of stops at the first true, which preserves the current order and the early stop. make follows the opposite rule, where every creation setter runs, so I leave its loop alone.

I considered keeping the counter and adding a repeat check beside it, or simply raising 32. The first would leave a limit with no remaining purpose, and the second would make a loop collect even more copies. Holding one lock around the existing loop would fix the consistency problem, but at the price of nesting the two mutexes.

A test can register its own uniquely named classes through foundation::ClassRegistry::registerClass with a null factory, and count setter calls. A self-based class whose setter refuses should see exactly one call from setProperty. A 40-class chain with a setter only at the root should be accepted. For an ordinary C, B, A chain, the most derived accepting setter should win without its bases being asked, for properties and for outlets alike. The mid-request registration is hard to provoke reliably, so I would leave that guarantee to the single lock and the comment beside it.

@@ -4,13 +4,44 @@
  * foundation::ClassRegistry. make builds the object through that registry, casts it to the kinds
  * an interface file can hold, and runs every creation setter in the chain. setProperty and
  * setOutlet stop at the first setter in the chain that accepts. All access to the map is under one
- * mutex.
+ * mutex. A request takes each class of its chain once and copies their entries under a single
+ * lock, so it answers from one state of the map.
  */
 #include "platform/ui/interface/InterfaceClassRegistry.h"
+
+#include <algorithm>
 
 #include "platform/foundation/ClassRegistry.h"
 
 namespace ui {
+
+namespace {
+
+// The class's name, then its bases' names up to the root, as foundation::ClassRegistry gives them.
+// A name already in the list ends the walk, so a class registered among its own ancestors is
+// listed once and cannot keep the walk going.
+std::vector<std::string> baseChainNames(const std::string& className) {
+    const auto& classes = foundation::ClassRegistry::shared();
+    std::vector<std::string> names;
+    std::string name = className;
+    while (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+        name = classes.baseName(name);
+    }
+    return names;
+}
+
+// Asks the setters of one kind in the entries' order, passing over classes without one. The most
+// derived class whose setter answers true wins; its bases are not asked.
+template <class Entries, class Kind, class... Args>
+bool anyAccepts(const Entries& entries, Kind kind, const Args&... args) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        const auto& setter = entry.*kind;
+        return setter && setter(args...);
+    });
+}
+
+}  // namespace
 
 InterfaceClassRegistry& InterfaceClassRegistry::shared() {
     // Allocated once and never deleted, so the registry stays usable while other statics are being
@@ -43,29 +74,23 @@
 
 // Collects the registered entries from the class to its root, skipping classes with nothing
 // registered. For C deriving from B deriving from A, with only C and A registered, the result is
-// [C, A]. Entries are copied under the lock, so the setters run later without holding it.
+// [C, A]. The names are gathered before the lock is taken, so the class registry's own lock is never
+// taken inside it. All entries are copied under that one lock, so no registration falls between two
+// classes of a chain, and the setters run later without holding it.
 std::vector<InterfaceClassRegistry::Entry> InterfaceClassRegistry::chain(const std::string& className) const {
-    const auto& classes = foundation::ClassRegistry::shared();
+    const std::vector<std::string> names = baseChainNames(className);
     std::vector<Entry> entries;
-    std::string name = className;
-    // The bound stops a registration loop from spinning.
-    for (int depth = 0; depth < 32 && !name.empty(); ++depth) {
-        {
-            std::lock_guard lock(mutex_);
-            if (auto it = classes_.find(name); it != classes_.end()) entries.push_back(it->second);
-        }
-        name = classes.baseName(name);
+    entries.reserve(names.size());
+    std::lock_guard lock(mutex_);
+    for (const auto& name : names) {
+        if (auto it = classes_.find(name); it != classes_.end()) entries.push_back(it->second);
     }
     return entries;
 }
 
 bool InterfaceClassRegistry::setOutlet(const std::string& className, const InterfaceObject& object,
                                        const std::string& outlet, const InterfaceObject& destination) const {
-    for (const auto& entry : chain(className)) {
-        // The most derived class whose setter answers true wins; its bases are not asked.
-        if (entry.outlets && entry.outlets(object, outlet, destination)) return true;
-    }
-    return false;
+    return anyAccepts(chain(className), &Entry::outlets, object, outlet, destination);
 }
 
 bool InterfaceClassRegistry::hasClass(const std::string& name) const {
@@ -92,10 +117,7 @@
 
 bool InterfaceClassRegistry::setProperty(const std::string& className, const InterfaceObject& object,
                                          const std::string& key, const InterfaceProperty& value) const {
-    for (const auto& entry : chain(className)) {
-        if (entry.setter && entry.setter(object, key, value)) return true;
-    }
-    return false;
+    return anyAccepts(chain(className), &Entry::setter, object, key, value);
 }
 
 }  // namespace ui
